Computing cepstra for a long recording does about twice the transform work it needs to. Each frame's 512 windowed samples are real, yet they go through a full complex transform with every imaginary part set to zero, and the upper half of the resulting spectrum is never read. The bit-reversal order is also worked out again for every frame. Please make the spectrum step exploit real input and prepare whatever is common to all frames once per call. Frame count, filters and coefficients must stay as they are, apart from differences in floating-point rounding.

The spectrum step in computeCepstra treats each frame as a complex signal. The sample loop stores v * window[n] as the real part of buffer[n] and 0.f as the imaginary part, and then fft runs over all kFft points. Half of the input values are therefore known zeros, and the butterflies still carry them through every stage.

The output side shows the same waste. melFilters stops its bins at kFft / 2, and its comment gives the reason: this is the last bin that the spectrum of a real signal holds uniquely. The filter sum reads only std::norm of bins inside that range. The bins from 257 to 511 mirror bins 255 down to 1, so they are computed for every frame and never read.

The third piece of repeated work is the bit-reversal permutation. fft derives the reversed index j from scratch on each call, although the sequence depends only on the number of points. The twiddle table is already built once before the frame loop, so the permutation can be prepared in the same place.

This matters because frames come every hundredth of a second, so a long recording means a very large number of transforms. The aligner calls computeCepstra both on a synthesised utterance and on a range of the recording itself. The recording is probably the expensive case, although I have not measured it and rely here on operation counts only.

The standard remedy is to pack the kFft real samples into kFft / 2 complex points, with sample 2n as the real part and sample 2n + 1 as the imaginary part. One transform of half the size then contains the spectra of the even and the odd samples superimposed. They can be separated because each of them belongs to a real signal and so has conjugate symmetry. One last butterfly joins them into the spectrum of the whole frame.

Written out, with z as bin k of the packed transform and m as the conjugate of bin kHalf - k, the even spectrum is (z + m) / 2 and the odd spectrum is (z - m) / 2i. Multiplying the odd spectrum by twiddle[k] and adding it to the even one gives bin k of the frame. Subtracting it gives the conjugate of bin kHalf - k. Since only the power is needed, the conjugation does not matter, and one pass over k from 0 to kHalf / 2 fills all 257 values.

The operation count supports this. A radix-2 transform of 512 points has 9 stages of 256 butterflies, which makes 2304. A transform of 256 points has 8 stages of 128, which makes 1024, and the separation adds 129 steps of slightly more arithmetic than a butterfly. That is roughly half the work for the transform, while windowing and the filter sums cost the same as before.

I considered putting two neighbouring frames into the real and imaginary parts of one full-size transform, which saves a similar amount. It would force the frame loop to advance in pairs and to treat an odd last frame separately. Packing within a single frame leaves the loop as it is and keeps the trick inside one function, so I prefer it. Pulling in an FFT library for a single fixed size would be out of proportion.

The twiddle table needs no second version. It holds the roots exp(−2πik / kFft) for k below 256, and the separation step needs exactly those roots for k up to 128. The half-size transform can use the same table if a stage of length len steps by kFft / len instead of n / len. For len 4 that still selects entries 0 and 128, and the last stage, len 256, takes every second entry.

Two values of k need care. At k = 0 the partner index is kHalf, which is one past the end of the packed array, so it has to wrap to 0; the step then yields bin 0 and bin 256 from the same point. At k = 128 the point is its own partner, and both results are written to the same power entry. They agree apart from rounding, so the order of the two writes does not matter.

A few small inputs confirm the algebra. If only sample 0 is 1 after windowing, the present transform gives power 1 in every bin. In the new form every packed bin is 1, so the even part is 1, the odd part is 0, and every power is again 1. If only sample 1 is 1, every packed bin is i, the even part is 0 and the odd part is 1; its product with a root of unit modulus also has power 1.

A constant frame of value c exercises the wrap at k = 0. The full transform has 512c in bin 0 and zero in bin 256. The packed transform has 256c + 256ci in its bin 0, which separates into an even part and an odd part of 256c each. Their sum is 512c and their difference is 0, so both powers match. A silent frame gives power 0 everywhere in either form, and logMel stays at log(1e-9), about -20.7.

The results are not bit-identical, because the additions happen in a different order and the separation step rounds once more. The differences are of the size of float rounding relative to the strongest bins, which the present transform has as well. The coefficients are meant for comparing recordings, so this should not matter there. The filter weights do not change, since the bin limit keeps its value under the name kHalf. I also include algorithm and utility directly, because the code uses std::min, std::max and std::swap and will now use std::pair.

A test should compare the cepstra of a short noisy signal with values from a plain discrete Fourier transform, using a tolerance rather than equality. It should include a tone near the middle of the spectrum, around bin 128, because that is where the two halves of the separation loop meet. A silent track is worth pinning as well, since it must still give finite coefficients. The frame count for a given range should be checked alongside these.

@@ -1,19 +1,25 @@
 /*
  * Turns a mono 16-bit track into mel cepstra, one kDims-long vector every hundredth of a second,
  * for comparing recordings frame by frame. computeCepstra pre-emphasises and Hamming-windows 512
- * samples around each frame centre, takes their FFT, sums the power in triangular mel filters and
+ * samples around each frame centre, takes their power spectrum with an FFT that makes use of the
+ * input being real, sums the power in triangular mel filters and
  * applies a DCT to the log energies. normaliseCepstra then scales each coefficient over the track,
  * and downsample averages groups of frames for a coarse pass.
  */
 #include "Features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace {
 // At 22050 Hz, 512 points span about 23 ms, so frames 10 ms apart overlap.
 constexpr int kFft = 512;
+// The samples are real, so they fit into half as many complex points, and bins 0…kHalf say all
+// there is to know about their spectrum.
+constexpr int kHalf = kFft / 2;
 // Broad filters from 250 Hz keep the voice's pitch harmonics out; the first
 // seven cepstra (spectral envelope, with c0 the level) are what two voices saying
 // the same sounds share, and the level is weighted up because speech against
@@ -22,22 +28,42 @@
 constexpr double kLowHz = 250.0;
 constexpr float kLevelWeight = 3.0f;
 
-// In-place radix-2 transform of kFft points.
-void fft(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& twiddle) {
-    const size_t n = a.size();
-    // Bit-reversal permutation: j runs through the bit-reversed indices and the i < j test swaps
+// What the transform needs besides the samples; it is the same for every frame.
+struct FftTables {
+    // twiddle[k] is exp(−2πik / kFft) for k below kHalf.
+    std::vector<std::complex<float>> twiddle;
+    // The index pairs whose exchange puts kHalf points into bit-reversed order.
+    std::vector<std::pair<size_t, size_t>> swaps;
+};
+
+FftTables makeFftTables() {
+    FftTables tables;
+    tables.twiddle.resize(size_t(kHalf));
+    for (int k = 0; k < kHalf; ++k)
+        tables.twiddle[size_t(k)] = std::polar(1.0f, float(-2.0 * std::numbers::pi * k / kFft));
+    const size_t n = size_t(kHalf);
+    // Bit-reversal permutation: j runs through the bit-reversed indices and the i < j test keeps
     // each pair once; n must be a power of two.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    // Butterflies of doubling length; the twiddle table holds kFft/2 roots, so a stage of length
-    // len steps through it by n/len, e.g. len 4 uses entries 0 and 128.
+        if (i < j) tables.swaps.emplace_back(i, j);
+    }
+    return tables;
+}
+
+// In-place radix-2 transform of kHalf complex points.
+void fft(std::vector<std::complex<float>>& a, const FftTables& tables) {
+    const size_t n = a.size();
+    const std::vector<std::complex<float>>& twiddle = tables.twiddle;
+    for (const auto& [i, j] : tables.swaps)
+        std::swap(a[i], a[j]);
+    // Butterflies of doubling length; the twiddle table holds the roots for kFft points, not for n,
+    // so a stage of length len steps through it by kFft/len, e.g. len 4 uses entries 0 and 128.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const size_t step = n / len;
+        const size_t step = size_t(kFft) / len;
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<float> u = a[i + k];
@@ -45,6 +71,33 @@
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
+    }
+}
+
+// Power in bins 0…kHalf of kFft real samples. Samples 2n and 2n + 1 become the real and imaginary
+// part of point n, so one transform of half the size holds the spectra of the even and the odd
+// samples at once; a last butterfly joins the two. `packed` is scratch space of kHalf points.
+void powerSpectrum(const std::vector<float>& samples, const FftTables& tables,
+                   std::vector<std::complex<float>>& packed, std::vector<float>& power) {
+    const size_t half = size_t(kHalf);
+    for (size_t n = 0; n < half; ++n)
+        packed[n] = {samples[2 * n], samples[2 * n + 1]};
+    fft(packed, tables);
+    // Each step yields bin k and its mirror image, so half the range covers every bin.
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const size_t mirror = half - k;
+        const std::complex<float> z = packed[k];
+        // The packed spectrum is periodic: for k = 0 the mirror image is point 0 itself.
+        const std::complex<float> m = std::conj(packed[mirror % half]);
+        // The spectrum of a real signal is conjugate symmetric, which separates the even samples,
+        // (z + m) / 2, from the odd ones, (z − m) / 2i.
+        const std::complex<float> even = 0.5f * (z + m);
+        const std::complex<float> diff = 0.5f * (z - m);
+        const std::complex<float> odd(diff.imag(), -diff.real());
+        const std::complex<float> turned = odd * tables.twiddle[k];
+        power[k] = std::norm(even + turned);
+        // even − turned is the conjugate of the mirrored bin, which has the same power.
+        power[mirror] = std::norm(even - turned);
     }
 }
 
@@ -70,9 +123,9 @@
         const double l = edges[size_t(f)], c = edges[size_t(f + 1)], r = edges[size_t(f + 2)];
         Filter& filter = filters[size_t(f)];
         filter.first = int(std::ceil(l));
-        // Bins stop at kFft/2, the last one the spectrum of a real signal holds uniquely; the 1e-9
-        // floor keeps a filter with coinciding edges from dividing by zero.
-        for (int b = filter.first; b <= int(std::floor(r)) && b <= kFft / 2; ++b) {
+        // Bins stop at kHalf, the last one that powerSpectrum fills; the 1e-9 floor keeps a filter
+        // with coinciding edges from dividing by zero.
+        for (int b = filter.first; b <= int(std::floor(r)) && b <= kHalf; ++b) {
             const double w =
                 b <= c ? (b - l) / std::max(c - l, 1e-9) : (r - b) / std::max(r - c, 1e-9);
             filter.weights.push_back(float(std::max(0.0, w)));
@@ -95,9 +148,7 @@
     out.frames = (end - begin) / size_t(out.hop) + 1;
     out.data.assign(out.frames * Cepstra::kDims, 0.f);
 
-    std::vector<std::complex<float>> twiddle(kFft / 2);
-    for (int k = 0; k < kFft / 2; ++k)
-        twiddle[size_t(k)] = std::polar(1.0f, float(-2.0 * std::numbers::pi * k / kFft));
+    const FftTables tables = makeFftTables();
     std::vector<float> window(kFft);
     for (int i = 0; i < kFft; ++i)
         window[size_t(i)] = float(0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (kFft - 1)));
@@ -108,7 +159,10 @@
         for (int f = 0; f < kFilters; ++f)
             dct[k][f] = float(std::cos(std::numbers::pi * k * (f + 0.5) / kFilters));
 
-    std::vector<std::complex<float>> buffer(kFft);
+    // Reused from frame to frame; every frame overwrites them completely.
+    std::vector<float> windowed(kFft);
+    std::vector<std::complex<float>> packed(kHalf);
+    std::vector<float> power(kHalf + 1);
     float logMel[kFilters];
     for (size_t i = 0; i < out.frames; ++i) {
         const long long centre = (long long)begin + (long long)(i * size_t(out.hop));
@@ -123,14 +177,14 @@
                 const float prev = s > (long long)begin ? samples[size_t(s - 1)] : 0.f;
                 v = (float(samples[size_t(s)]) - 0.97f * prev) / 32768.f;
             }
-            buffer[size_t(n)] = {v * window[size_t(n)], 0.f};
-        }
-        fft(buffer, twiddle);
+            windowed[size_t(n)] = v * window[size_t(n)];
+        }
+        powerSpectrum(windowed, tables, packed, power);
         for (int f = 0; f < kFilters; ++f) {
             const Filter& filter = filters[size_t(f)];
             float e = 0;
             for (size_t w = 0; w < filter.weights.size(); ++w)
-                e += filter.weights[w] * std::norm(buffer[size_t(filter.first) + w]);
+                e += filter.weights[w] * power[size_t(filter.first) + w];
             // The small constant keeps the logarithm finite for silent frames.
             logMel[f] = std::log(e + 1e-9f);
         }
